The lobby tests of the set-up dialog concentrate on the host's left seat. The seat menu is opened only for seat 1, the host never presses the right seat's spin buttons, and no test seats two network players at once. A mistake in how a player on the right sees the table, or in who sits where when three people play, would go unnoticed. Please cover both seats: the whole spin circle, seating through the menu on the right, a seat losing its player, and a table of three carried into each machine's game. Existing checks must stay.

The lobby has two seats beside the host, 1 on its left and 2 on its right, and the present checks favour the first. In the meeting test the host calls PUPPopup(1), searches PUP for the entry "Сетевые игроки" and triggers the second player in its submenu. Seat 2 only receives CompClick(2, 3) there, so the menu is never followed for the right-hand seat.

The start test does seat a player at 2, through NetClick, but the next step is already the press of NextBut. Nothing in between asks what that player or the unseated one sees. The test would therefore go on even if the table sent to the right-hand player were turned the wrong way.

The turning is the part that deserves checks. Each machine shows itself at C, so the host's table has to be rotated for a seated player. As I know from the seat rules, a player at the host's seat 1 sees the host's seat 2 first and the host second, while a player at seat 2 sees the host first and the host's seat 1 second. A player without a seat gets the host's table unchanged. These are three different results, and a check of one says little about the other two.

Take a concrete table: the host has "Профи" at seat 1 and "Петя" at seat 2. Петя's own dialog should then show "Хозяин" at seat 1 and "Профи" at seat 2. If the left-hand rotation were applied by mistake, he would see "Петя" first and "Хозяин" second. The start test as it stands has no check between NetClick and NextBut that could tell these apart; comparing both captions does.

Because most of these checks compare both seats together, I want a small helper, SeatLine, that returns the two captions joined by a comma. One string also suits PumpUntil: the condition holds only when both seats are right at the same moment, and the expected value reads like the table itself. Comparing vectors would work too, but braces with commas inside the gtest macros need extra parentheses, which adds noise for no gain.

The second helper, NetMenu, opens a seat's menu and returns the submenu of network players, or null when there is none. The meeting test does that search inline today, and the right-hand seat needs exactly the same search. With the helper taking the seat number, the meeting test keeps its assertions: the submenu exists, it has two entries, the host's entry is disabled and the player's is enabled.

I considered turning the existing tests into parameterised ones that run for both seats. That would mean a new suite name for them and a seat number threaded through bodies that are mostly about other things, such as kicking or the rules. Separate tests for the seats, plus a few checks where a test already has the right people in the lobby, keep each purpose readable.

For the spin buttons I start each seat at level 0 and press up six times, expecting kinds 1, 2, 3, 4, 5 and 0, then down six times, expecting 5, 4, 3, 2, 1 and 0. At kind 5 the caption must be "Свободно", the picture face8, and NextBut disabled, since the seat waits for a player. At the other kinds the caption is what LevelName gives and NextBut is enabled. I compare with LevelName rather than writing out all five names, because the wording of the levels is not what this test is about. The other seat's caption must also survive the whole circle, which catches a button wired to the wrong seat.

The existing test of a joined player's spin buttons ends by checking that the host's four buttons are visible and enabled. An enabled button could still do nothing, and the test is about the contrast between player and host. So I press each one and require the seat table to change. The order is up then down for each seat, so the table has to equal hostSeats again after the loop.

A seat that stops being a network seat must lose its player. With Петя on the right, one press of up takes kind 5 round to 0, and he becomes a player without a seat, so his dialog should show the host's table as it is. One press of down makes the seat a network seat again, and it must read "Свободно" and not "Петя". If the player's id were kept behind the computer level, this second step is where it would reappear.

With three people, every seat on every machine is a person. Numbering the host 0, Петя 1 and Маша 2, machine i should have player (i + 1) % 3 at A and (i + 2) % 3 at B. For the host that gives Петя and Маша, for Петя it gives Маша and the host, and for Маша the host and Петя. I check this first in the dialogs' captions and then in what Synchronize puts into the game: remote kinds, player ids and record names at A and B, and the local player at C. One loop with that formula states the rule better than eighteen separate lines.

Timing needs some care. The host's own dialog changes at once, so its captions can be compared directly, but the players' tables arrive through the session and have to be awaited with PumpUntil. In the three-player test I also wait until all three dialogs list three players before anyone is seated, so that each name is known when the seat tables arrive. The host's start message is sent from the test itself, because the dialog's users probably send it after the dialog ends; the players' dialogs are then awaited until their result is 1.

In the kick test, Маша sits at seat 1 while Петя has no seat. That is a ready case for the unrotated table next to the left-hand one, so I compare Петя's captions with the host's and expect Маша to see the host's seat 2 followed by "Хозяин". The start test gets the mirrored check for seat 2. In both I build the expected text from the host's own captions, so the checks do not depend on which computer level is the default.

All of this stays within the tests and expects only behaviour that the dialog and the seat rules already promise. The one replaced passage, the menu search in the meeting test, keeps its conditions and its message about the host not sitting at its own seats. The opening comment of the tests should also mention both seats and the players' views, since those are now a subject of their own.

@@ -1,5 +1,6 @@
 // The set-up dialog in one process: the connection kinds, creating, listing
-// and joining, the seats the host sends, failed joins, kicks, the host
+// and joining, both seats as the host sets them and as each player sees
+// them, failed joins, kicks, the host
 // leaving and the start.
 #include <QAction>
 #include <QCheckBox>
@@ -21,6 +22,18 @@
 using namespace zolvane::net::testing;
 
 namespace {
+
+// The captions of seats 1 and 2 as this dialog shows them: "left, right".
+std::string SeatLine(const TNetForm& f) { return f.SeatCaption(1) + ", " + f.SeatCaption(2); }
+
+// Opens the seat's menu and gives its list of network players; null when
+// the menu has none.
+QMenu* NetMenu(TNetForm& f, int seat) {
+  f.PUPPopup(seat);
+  for (QAction* a : f.PUP->actions())
+    if (a->text().toStdString() == "Сетевые игроки") return a->menu();
+  return nullptr;
+}
 
 TEST(SetupDialog, OffersTcpAndShowsTheModemDisabled) {
   TTempDir dir;
@@ -134,15 +147,12 @@
   EXPECT_EQ(host.F().SeatCaption(1), "Свободно");
   EXPECT_EQ(host.F().SeatPicture(1), "face8");
   EXPECT_FALSE(host.F().NextBut->isEnabled()) << "a network seat waits for its player";
-  host.F().PUPPopup(1);
-  QAction* net = nullptr;
-  for (QAction* a : host.F().PUP->actions())
-    if (a->text().toStdString() == "Сетевые игроки") net = a;
-  ASSERT_TRUE(net && net->menu());
-  ASSERT_EQ(net->menu()->actions().size(), 2);
-  EXPECT_FALSE(net->menu()->actions()[0]->isEnabled()) << "the host cannot sit at its own seats";
-  ASSERT_TRUE(net->menu()->actions()[1]->isEnabled());
-  net->menu()->actions()[1]->trigger();
+  QMenu* net = NetMenu(host.F(), 1);
+  ASSERT_NE(net, nullptr);
+  ASSERT_EQ(net->actions().size(), 2);
+  EXPECT_FALSE(net->actions()[0]->isEnabled()) << "the host cannot sit at its own seats";
+  ASSERT_TRUE(net->actions()[1]->isEnabled());
+  net->actions()[1]->trigger();
   EXPECT_EQ(host.F().SeatCaption(1), "Петя");
   host.F().CompClick(2, 3);
   EXPECT_TRUE(host.F().NextBut->isEnabled());
@@ -240,6 +250,121 @@
   for (QToolButton* b : {host.F().PLASUp, host.F().PLASDown, host.F().PLBSUp, host.F().PLBSDown}) {
     EXPECT_TRUE(b->isVisible());
     EXPECT_TRUE(b->isEnabled());
+    const TLobbySeats before = host.F().Seats;
+    b->click();
+    EXPECT_NE(host.F().Seats, before) << "the host's buttons do change the table";
+  }
+  EXPECT_EQ(host.F().Seats, hostSeats) << "each seat went up and down again";
+}
+
+// The host's spin buttons take either seat round all its kinds, up and
+// down, and leave the other seat alone; the start waits while the seat is a
+// network seat without its player.
+TEST(SetupDialog, TheSpinButtonsTakeEitherSeatRound) {
+  TTempDir dir;
+  TDialog host(dir.Path() / "host", 0);
+  ASSERT_TRUE(host.Host("Хозяин"));
+  TNetForm& f = host.F();
+  struct Row {
+    int seat;
+    QToolButton* up;
+    QToolButton* down;
+  } rows[] = {{1, f.PLASUp, f.PLASDown}, {2, f.PLBSUp, f.PLBSDown}};
+  for (const Row& r : rows) {
+    f.CompClick(r.seat, 0);
+    const std::string other = f.SeatCaption(3 - r.seat);
+    const auto expectKind = [&](int kind) {
+      const bool waits = kind == kLobbyNetSeat;
+      EXPECT_EQ(f.Seats.Seat[r.seat - 1].Kind, kind) << r.seat;
+      EXPECT_EQ(f.SeatCaption(r.seat), waits ? std::string("Свободно") : std::string(LevelName(kind))) << r.seat;
+      EXPECT_EQ(f.SeatPicture(r.seat) == "face8", waits) << r.seat << " " << kind;
+      EXPECT_EQ(f.NextBut->isEnabled(), !waits) << r.seat << " " << kind;
+    };
+    for (int kind : {1, 2, 3, 4, 5, 0}) {
+      r.up->click();
+      expectKind(kind);
+    }
+    for (int kind : {5, 4, 3, 2, 1, 0}) {
+      r.down->click();
+      expectKind(kind);
+    }
+    EXPECT_EQ(f.SeatCaption(3 - r.seat), other) << "the other seat stays";
+  }
+}
+
+// A player at the host's right sees the host at its left and the host's left
+// seat at its right; once its seat is spun on it has none, and sees the
+// host's table as it is.
+TEST(SetupDialog, APlayerAtTheRightSeatSeesTheHostAtItsLeft) {
+  TTempDir dir;
+  TDialog host(dir.Path() / "host", 0);
+  ASSERT_TRUE(host.Host("Хозяин"));
+  TDialog player(dir.Path() / "player", host.Session.Port());
+  player.Join("Петя", "Хозяин&Company");
+  ASSERT_EQ(player.F().Page, 2);
+  ASSERT_TRUE(PumpUntil([&] { return host.F().PlayerLines().size() == 2 && player.F().PlayerLines().size() == 2; }));
+  host.F().CompClick(1, 3);
+  host.F().PLBSDown->click();
+  EXPECT_EQ(SeatLine(host.F()), "Профи, Свободно");
+  QMenu* net = NetMenu(host.F(), 2);
+  ASSERT_NE(net, nullptr);
+  ASSERT_EQ(net->actions().size(), 2);
+  EXPECT_FALSE(net->actions()[0]->isEnabled()) << "the host cannot sit here either";
+  ASSERT_TRUE(net->actions()[1]->isEnabled());
+  net->actions()[1]->trigger();
+  EXPECT_EQ(SeatLine(host.F()), "Профи, Петя");
+  EXPECT_TRUE(host.F().NextBut->isEnabled());
+  ASSERT_TRUE(PumpUntil([&] { return SeatLine(player.F()) == "Хозяин, Профи"; }));
+
+  host.F().PLBSUp->click();
+  const std::string computers = "Профи, " + std::string(LevelName(0));
+  EXPECT_EQ(SeatLine(host.F()), computers);
+  ASSERT_TRUE(PumpUntil([&] { return SeatLine(player.F()) == computers; }));
+  host.F().PLBSDown->click();
+  EXPECT_EQ(SeatLine(host.F()), "Профи, Свободно") << "the seat has lost its player";
+  EXPECT_FALSE(host.F().NextBut->isEnabled());
+  EXPECT_TRUE(PumpUntil([&] { return SeatLine(player.F()) == "Профи, Свободно"; }));
+}
+
+// Three people at one table: each sees the next one at its left and the one
+// after at its right, in the lobby and in its game.
+TEST(SetupDialog, ThreePlayersSitRoundOneTable) {
+  TTempDir dir;
+  TDialog host(dir.Path() / "host", 0);
+  ASSERT_TRUE(host.Host("Хозяин"));
+  TDialog p(dir.Path() / "p", host.Session.Port());
+  TDialog q(dir.Path() / "q", host.Session.Port());
+  p.Join("Петя", "Хозяин&Company");
+  q.Join("Маша", "Хозяин&Company");
+  TDialog* all[] = {&host, &p, &q};
+  const std::string names[] = {"Хозяин", "Петя", "Маша"};
+  for (TDialog* d : all) ASSERT_TRUE(PumpUntil([&] { return d->F().PlayerLines().size() == 3; }));
+  host.F().NetClick(1, p.Session.LocalId());
+  host.F().NetClick(2, q.Session.LocalId());
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = names[(i + 1) % 3] + ", " + names[(i + 2) % 3];
+    EXPECT_TRUE(PumpUntil([&] { return SeatLine(all[i]->F()) == line; })) << names[i];
+  }
+
+  host.F().NextBut->click();
+  ASSERT_EQ(host.F().result(), 1);
+  for (TDialog* d : {&p, &q}) {
+    host.Session.SendTo(d->Session.LocalId(), WriteLobbyBare(kLobbyStart));
+    ASSERT_TRUE(PumpUntil([&] { return d->F().result() == 1; }));
+    d->F().LobbyActive = false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    GameContext g;
+    PlayerId at[3];
+    all[i]->F().Synchronize(g, at);
+    for (int seat = 0; seat < 2; ++seat) {
+      const int who = (i + 1 + seat) % 3;
+      EXPECT_EQ(g.Seats.SeatKind[seat], kSeatRemote) << names[i] << " " << seat;
+      EXPECT_EQ(at[seat], all[who]->Session.LocalId()) << names[i] << " " << seat;
+      EXPECT_EQ(RecordNameUtf8(g.Pool.SeatRecords[seat]), names[who]);
+    }
+    EXPECT_EQ(g.Seats.SeatKind[2], kSeatLocal) << names[i];
+    EXPECT_EQ(RecordNameUtf8(g.Pool.SeatRecords[2]), names[i]);
   }
 }
 
@@ -329,6 +454,8 @@
   host.F().PLASDown->click();
   host.F().NetClick(1, q.Session.LocalId());
   EXPECT_EQ(host.F().SeatCaption(1), "Маша");
+  EXPECT_TRUE(PumpUntil([&] { return SeatLine(p.F()) == SeatLine(host.F()); })) << "no seat: the host's table";
+  EXPECT_TRUE(PumpUntil([&] { return SeatLine(q.F()) == host.F().SeatCaption(2) + ", Хозяин"; }));
 
   host.F().PPPPopup(q.Session.LocalId());
   ASSERT_EQ(host.F().PPP->actions().size(), 1);
@@ -370,6 +497,8 @@
   q.Join("Маша", "Хозяин&Company");
   ASSERT_TRUE(PumpUntil([&] { return host.F().PlayerLines().size() == 3; }));
   host.F().NetClick(2, p.Session.LocalId());
+  EXPECT_TRUE(PumpUntil([&] { return SeatLine(p.F()) == "Хозяин, " + host.F().SeatCaption(1); }));
+  EXPECT_TRUE(PumpUntil([&] { return SeatLine(q.F()) == SeatLine(host.F()); })) << "no seat: the host's table";
   host.F().NextBut->click();
   ASSERT_EQ(host.F().result(), 1);
   EXPECT_FALSE(host.Session.LobbyOpen()) << "no late joins";
